bench_export always exports both formats, MJPEG five times and H.264 three times. Someone who is working on one format, or trying several link delays, waits for exports whose result they do not need, and cannot ask for more runs when the figures scatter.

Add `--format mjpeg|h264` to measure one format only, and `--runs N`, from 1 to 100, to set the number of runs. The last line should then carry just the measured format's value. An even number of runs must still give a true median. Without the new options, the results line stays as it is.

The set of measurements is fixed in `main` today. It sets `job.format` to `ExportFormat::MjpegAvi` and calls `Measure(job, 5, videoSeconds)`, then switches to `ExportFormat::H264Mp4` and calls `Measure(job, 3, videoSeconds)`. Nothing on the command line can change that, because the argument loop accepts `--link-delay-ms` with a value and treats any other argument as a usage error. Every invocation therefore pays for eight exports.

That is awkward in the situations this program serves. Someone comparing link delays mostly cares how well frames are asked ahead, and the MJPEG figure probably shows that best, because H.264 also spends time on decoding and encoding. Someone changing the encoder has the opposite interest. In both cases part of the wait buys nothing. The run counts are literals too, so a noisy machine cannot be answered with more runs without rebuilding.

I want two independent options. `--format` takes `mjpeg` or `h264` and leaves out the other format, and `--runs` sets the count for whichever formats are measured. One option such as `--mjpeg-runs 0` could cover both needs, but using zero to mean "skip" is obscure, and the user would have to give two counts to change both. Separate options also combine naturally: `--format h264 --runs 1` is the quickest look at the encoder.

The parsed values go into a small struct, `BenchOptions`, whose defaults are the present ones: no delay, both formats, 5 and 3 runs. Keeping the defaults there means that a plain invocation needs no special case later on. With three options, the parsing is long enough to deserve its own function, so `main` starts with one call and then sets up the server as before.

All three options take a value, so the parser can check for a missing one once, ahead of the comparisons. Today a trailing `--link-delay-ms` without a number falls through to the usage failure that names that argument, and the new parser does the same. An unknown option also still ends in the usage failure with its own name at the end. The usage text itself grows to list the new options, which is a visible change to that message. The delay is still read by `strtoul` exactly as before, since its leniency is not what I am addressing.

The run count needs stricter reading. If I used the lenient conversion, `--runs abc` would become 0, `Measure` would be asked for no runs, and `Median` would index into an empty vector. So `ParseRuns` requires the whole text to be consumed and the value to lie between 1 and 100. `abc` converts to 0 and is refused, `5x` is refused because characters remain, and a huge number saturates in `strtol` and exceeds the upper limit. The limit of 100 also makes the conversion to `int` safe, and it is far more than anyone is likely to wait for.

Free choice of the count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only for an odd count. That is fine for 5 and 3, but with two runs it is the larger of the two, so the reported speed would always be the better run. I make the function average the two middle values when the count is even. Restricting `--runs` to odd numbers would avoid the problem as well, but that is a strange rule to impose on a user when the correct calculation takes one more line.

Take two runs with ratios of 10.0 and 12.0. The present `Median` sorts them, computes index 1 and returns 12.0. The new one averages indexes 0 and 1 and returns 11.0. For five sorted ratios 9, 10, 11, 12 and 13, both versions take index 2 and return 11, so the default figures are computed as they are now.

The last line is meant to be read by scripts as well as people, so its form matters. For `--format mjpeg` I considered printing `h264_x_realtime=0.0` to keep both fields, but a zero looks like a disastrous measurement and could end up in a comparison. Leaving the field out is honest, and a script that asks for one format knows which key to expect. For example, `--format mjpeg` with a median of 40.0 ends in `mjpeg_x_realtime=40.0`, while the present program refuses that argument outright. With both formats measured, the two prints join with a blank into the same text as today's single `printf`.

Some behaviour deserves a deliberate decision. If `--format` is given twice, the last one wins, because each occurrence sets both flags. An unknown format name fails with the usage text followed by the option and its value, so a typo such as `--format mp4` is easy to spot. The warm-up with `Warm` stays unconditional, because whichever format is exported needs its frames in the cache first. The delay is still applied only after that warm-up, and the line comparing against one frame per round trip still appears just before the results.

The comment at the top has to follow. It states the medians of 5 and 3 runs as fixed and describes the last line as always holding both values. I extend both statements, so that someone who opens the source to learn the options finds the range of `--runs` and the shortened last line there.

A check should pin down the results line first: no options must give both keys in the present order on one line, and each `--format` value must give only its own key. It should then count the per-run lines for `--format mjpeg --runs 2`, which should be two. Finally, `--runs 0`, `--runs 101`, `--runs 5x` and `--format mp4` should all fail before the server is started. The speeds themselves depend on the machine, so I would not assert on them.

@@ -7,13 +7,16 @@
 // than a real recorder reading them from disk; the frames are therefore
 // fetched once before measuring, so the stand-in serves them from its cache
 // and what is measured is the exporter. MJPEG is the median of 5 runs, H.264
-// of 3.
+// of 3; --runs N (1 to 100) makes it N runs of either.
 //
 // With --link-delay-ms N every request to the stand-in is held N ms, as a
 // link that far away would; the export asks frames ahead on several
 // connections, so it keeps well above one frame per round trip.
 //
+// With --format mjpeg or --format h264 only that format is exported.
+//
 // Last line: mjpeg_x_realtime=<a> h264_x_realtime=<b>
+// (only the one measured when --format is given)
 
 #include <algorithm>
 #include <atomic>
@@ -66,7 +69,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean, not the better one.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Multiples of real time of `runs` exports.
@@ -88,16 +93,51 @@
     return Median(ratios);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    uint32_t linkDelayMs = 0;
+    bool mjpeg = true;
+    bool h264 = true;
+    int mjpegRuns = 5;
+    int h264Runs = 3;
+};
+
+[[noreturn]] void FailUsage(const std::string& argument) {
+    Fail("usage: bench_export [--link-delay-ms N] [--format mjpeg|h264] [--runs N], not " + argument);
+}
+
+int ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 100) Fail("--runs takes a number from 1 to 100, not " + text);
+    return int(runs);
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) FailUsage(name);  // every option takes a value
+        const std::string value = argv[++i];
+        if (name == "--link-delay-ms") {
+            options.linkDelayMs = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (name == "--format") {
+            options.mjpeg = value == "mjpeg";
+            options.h264 = value == "h264";
+            if (!options.mjpeg && !options.h264) FailUsage(name + " " + value);
+        } else if (name == "--runs") {
+            options.mjpegRuns = options.h264Runs = ParseRuns(value);
+        } else {
+            FailUsage(name);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t linkDelayMs = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--link-delay-ms") == 0 && i + 1 < argc)
-            linkDelayMs = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else
-            Fail(std::string("usage: bench_export [--link-delay-ms N], not ") + argv[i]);
-    }
+    const BenchOptions options = ParseOptions(argc, argv);
     recorder::RecorderServer server(recorder::RecorderConfig{
         .port = 0, .seed = 1, .anchorDate = recorder::CivilDate{2024, 3, 2},
         .frames = {.cacheBytes = size_t{512} << 20, .readAhead = 8}, .folder = {}, .sessions = {}, .faults = {},
@@ -113,7 +153,7 @@
     if (rec.frameCount < kFrames) Fail("recording too short");
     const std::string session = LogIn(server.baseUrl());
     Warm(server.baseUrl(), session, rec.fileName);
-    if (linkDelayMs) server.setFaults({.delayMs = linkDelayMs});
+    if (options.linkDelayMs) server.setFaults({.delayMs = options.linkDelayMs});
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvanta-bench-export";
     std::filesystem::create_directories(folder);
@@ -129,16 +169,22 @@
     job.pieces = {piece};
     const double videoSeconds = double(kFrames) * entrance->scale / entrance->rate;
 
-    job.format = ExportFormat::MjpegAvi;
-    job.outputPath = (folder / "bench.avi").string();
-    const double mjpeg = Measure(job, 5, videoSeconds);
-    job.format = ExportFormat::H264Mp4;
-    job.outputPath = (folder / "bench.mp4").string();
-    const double h264 = Measure(job, 3, videoSeconds);
+    double mjpeg = 0, h264 = 0;
+    if (options.mjpeg) {
+        job.format = ExportFormat::MjpegAvi;
+        job.outputPath = (folder / "bench.avi").string();
+        mjpeg = Measure(job, options.mjpegRuns, videoSeconds);
+    }
+    if (options.h264) {
+        job.format = ExportFormat::H264Mp4;
+        job.outputPath = (folder / "bench.mp4").string();
+        h264 = Measure(job, options.h264Runs, videoSeconds);
+    }
     std::filesystem::remove_all(folder);
-    if (linkDelayMs)
+    if (options.linkDelayMs)
         std::printf("one frame per round trip would be %.2fx real time\n",
-                    1000.0 / linkDelayMs * entrance->scale / entrance->rate);
-    std::printf("mjpeg_x_realtime=%.1f h264_x_realtime=%.1f\n", mjpeg, h264);
+                    1000.0 / options.linkDelayMs * entrance->scale / entrance->rate);
+    if (options.mjpeg) std::printf("mjpeg_x_realtime=%.1f%s", mjpeg, options.h264 ? " " : "\n");
+    if (options.h264) std::printf("h264_x_realtime=%.1f\n", h264);
     return 0;
 }
